The window's code names the four parallel lists of each table one by one wherever they are styled, tied together, emptied, headed or given a row, and it spells the column headings three times over. A column missed or swapped in one of these places would put the table out of step without any compiler error. Please rewrite this part so that the column order of each table and the heading texts are each stated once and used everywhere a table's lists are handled together. What the user sees must stay the same: headings, selected heading rows, product rows and their order.

Each table is shown by four parallel QListWidgets, and the comment at the top of the helpers says that a row must go into all four at once. Nothing in the code holds those four lists as a unit, though. Every place that deals with a table names its lists again, so the rule depends on each author copying the same four names in the right order.

The constructor does this three times: in the loop that calls whiten_frame, in the argument of head_columns_by_first_row, and in the two calls of keep_rows_in_line. The calls of append_row in append_product and btn_calc_click do it again, each passing four list pointers after the row. All four parameters have the type QListWidget*, so swapping two of them compiles cleanly and shows prices under the quantity heading.

head_lists is the heaviest case. Mode 1 clears four lists and makes four add_heading calls. Mode 2 clears eight lists and makes eight more calls, four of which repeat mode 1 exactly. The heading «Количество» therefore stands in the source three times, and so do the other three headings. A change to one caption needs three matching replacements, and a missed one would show a different heading depending on which mode ran last.

The cause is that the column order is an unwritten convention. append_row takes name, quantity, price and date, and the clearing in mode 1 follows that order, but the headings go in as quantity, date, name, price. Each sequence is harmless on its own, yet a reader has to check all of them to be sure that no list has been left out.

I want one function per table that returns its lists as a QList in column order: add_table_lists for all products and unrez_table_lists for the unrealized ones. Both take the form by const reference, because the generated form object owns the pointers and I only copy them. The table's row then becomes positional: text n goes to list n. That is the order in which append_row already reads row[0] to row[3].

I considered a small struct with the members name, col, price and date. It would keep the column names at the point of use, but every user here treats the four lists alike, so the struct would need a way to list its members anyway. A plain QList is also what head_columns_by_first_row and keep_rows_in_line already accept, so it can be passed to them directly. Storing the lists as members of MW would mean changing the class declaration, and nothing here justifies that.

append_row keeps its name and its job but takes the row and the table's lists, and walks them by index. With a row of «Чайник», «3», «12», «032004», the present version adds the first text to the name list, the second to the quantity list, and so on. The new version does the same, because the lists come in the order name, quantity, price, date. The loop runs over the lists, so the row must hold at least as many texts as there are lists; add_row and unrez_row are documented to give four.

The headings are simply a row as well, so I can put them in through append_row. A new helper, head_table, empties a table's lists, appends the heading row and makes row 0 current in each list. It replaces add_heading, whose comment made callers responsible for clearing the list first. With the clearing inside the helper, a heading cannot land below old rows because someone forgot that step.

head_lists then only has to decide which tables to reset. Mode 2 resets the table of all products and the unrealized one, mode 1 only the unrealized one, and any other value must still do nothing. I test for 1 or 2 explicitly rather than treating everything other than 2 as mode 1. With mode 3, neither present branch runs, and neither new condition holds.

Take an example: the lists of all products hold a heading and two products, the unrealized lists a heading and one product, and mode 1 runs. Today the unrealized lists end with one row each, their heading, selected, while the other four keep three rows. The new code clears the same four lists, adds the same four texts and selects the same row, so the counts are 1 and 3 again. With mode 2, all eight lists end at one row in both versions.

One internal difference remains, and I have checked that it should not matter. Today each heading is added and selected before the next list gets its own; in the new helper all four headings go in first and then the four rows are selected. In mode 2, the table of all products is finished before the unrealized one is touched. The lists are tied together only in fours, one group for each table, and a table with a single row has nothing to scroll, so the final state is the same.

In the constructor, I fetch the two tables once, just before whiten_frame is applied, and join them into one list of eight for the two steps that cover every list. The joined order, all products first and the unrealized ones after, is the order both steps use now. Making these locals const also stops the range loop from detaching the container. The keep_rows_in_line calls keep one table each, because the two tables can hold different numbers of rows and must scroll independently.

append_product and btn_calc_click call the matching function at the point where they add a row. This builds a four-pointer QList for every row. The table holds at most 50 products by ProductTable's capacity, so the cost is negligible beside creating the list items themselves. In btn_calc_click, the loop's copying into tbl_unrez and its counting of unrez_pos stay exactly as they are.

A test should pin down the visible state rather than the helpers: after the window is built, each list holds its own heading as its only row, and that row is current. After adding one product, row 1 of the four lists should show its name, quantity, price and date in the matching columns. After a forming pass and a press of btn_unrez_clr, the unrealized lists should be back to their headings while the lists of all products keep their rows. Those checks hold under the present code too, which is the point: this rewrite should change none of them.

@@ -31,12 +31,24 @@
 // by four parallel lists with a heading in row 0, so a row must go into all four at once. xmax and
 // ymax are one past the last filled slot and start at 1. list_unsaved_ decides whether closing
 // asks first, and unrez_changed keeps an open delays window up to date.
-void append_row(const QStringList& row, QListWidget* name, QListWidget* col, QListWidget* price,
-                QListWidget* date) {
-    name->addItem(row[0]);
-    col->addItem(row[1]);
-    price->addItem(row[2]);
-    date->addItem(row[3]);
+
+// The lists of one table, in the order of its columns: name, quantity, price, planned date. The
+// texts of a row (add_row, unrez_row and the headings) come in the same order, so the text at an
+// index belongs to the list at that index. Whatever handles a table's lists together takes them
+// from these two functions.
+QList<QListWidget*> add_table_lists(const Ui::MW& form) {
+    return {form.lst_name_add, form.lst_col_add, form.lst_price_add, form.lst_date_add};
+}
+
+QList<QListWidget*> unrez_table_lists(const Ui::MW& form) {
+    return {form.lst_name_unrez, form.lst_col_unrez, form.lst_price_unrez, form.lst_date_unrez};
+}
+
+// Adds one row to the end of a table: one text to each of its lists.
+void append_row(const QStringList& row, const QList<QListWidget*>& table) {
+    for (qsizetype column = 0; column < table.size(); ++column) {
+        table[column]->addItem(row[column]);
+    }
 }
 
 // The lists are white, with black rows, under any scheme; their frames are drawn from a white
@@ -74,10 +86,18 @@
     QObject::disconnect(line, &QLineEdit::returnPressed, list, nullptr);
 }
 
-// The heading lands in row 0 only when the list is empty, so callers clear the list first.
-void add_heading(QListWidget* list, const QString& heading) {
-    list->addItem(heading);
-    list->setCurrentRow(0);
+// Empties a table's lists and puts their headings back as the selected row. The headings land in
+// row 0 only when the lists are empty, so all of them are cleared first.
+void head_table(const QList<QListWidget*>& table) {
+    for (QListWidget* list : table) {
+        list->clear();
+    }
+    append_row({QStringLiteral("Название"), QStringLiteral("Количество"), QStringLiteral("Цена"),
+                QStringLiteral("Плановая Дата")},
+               table);
+    for (QListWidget* list : table) {
+        list->setCurrentRow(0);
+    }
 }
 
 const QString list_filter = QStringLiteral("Списки товаров (*.csv)");
@@ -102,9 +122,10 @@
     // Enter key is wired below.
     set_up_form_window(this, FormKind::Main, QSize(8220, 9375), FormPlace::at(3570, 1440), {});
 
-    for (QListWidget* list :
-         {ui->lst_name_add, ui->lst_col_add, ui->lst_price_add, ui->lst_date_add,
-          ui->lst_name_unrez, ui->lst_col_unrez, ui->lst_price_unrez, ui->lst_date_unrez}) {
+    const QList<QListWidget*> add_table = add_table_lists(*ui);
+    const QList<QListWidget*> unrez_table = unrez_table_lists(*ui);
+    const QList<QListWidget*> all_lists = add_table + unrez_table;
+    for (QListWidget* list : all_lists) {
         whiten_frame(list);
     }
 
@@ -131,9 +152,7 @@
     connect(ui->m_delays, &QAction::triggered, this, &MW::m_delays_click);
     name_list_items_without_padding(this);
     // Row 0 of every list is its heading (head_lists puts it back whenever a list is emptied).
-    head_columns_by_first_row({ui->lst_name_add, ui->lst_col_add, ui->lst_price_add,
-                               ui->lst_date_add, ui->lst_name_unrez, ui->lst_col_unrez,
-                               ui->lst_price_unrez, ui->lst_date_unrez});
+    head_columns_by_first_row(all_lists);
 
     // btn_add is the window's default button. A main window has none of its own, so the Enter
     // key is a window shortcut; it also reaches the text boxes, which do not claim it.
@@ -147,9 +166,8 @@
     keep_boxes_one_line(this);
     // The lists are tied together in fours, one group for each table, because the two tables can
     // hold different numbers of rows.
-    keep_rows_in_line({ui->lst_name_add, ui->lst_col_add, ui->lst_price_add, ui->lst_date_add});
-    keep_rows_in_line(
-        {ui->lst_name_unrez, ui->lst_col_unrez, ui->lst_price_unrez, ui->lst_date_unrez});
+    keep_rows_in_line(add_table);
+    keep_rows_in_line(unrez_table);
 
     load();
 }
@@ -180,29 +198,13 @@
 // With the heading in row 0, the product in slot n of a table is shown in row n of its lists: two
 // products make three rows.
 void MW::head_lists(std::int16_t mode) {
-    if (mode == 1) {
-        ui->lst_name_unrez->clear();
-        ui->lst_col_unrez->clear();
-        ui->lst_price_unrez->clear();
-        ui->lst_date_unrez->clear();
-        add_heading(ui->lst_col_unrez, QStringLiteral("Количество"));
-        add_heading(ui->lst_date_unrez, QStringLiteral("Плановая Дата"));
-        add_heading(ui->lst_name_unrez, QStringLiteral("Название"));
-        add_heading(ui->lst_price_unrez, QStringLiteral("Цена"));
-    } else if (mode == 2) {
-        for (QListWidget* list :
-             {ui->lst_name_add, ui->lst_name_unrez, ui->lst_col_add, ui->lst_col_unrez,
-              ui->lst_price_add, ui->lst_price_unrez, ui->lst_date_add, ui->lst_date_unrez}) {
-            list->clear();
-        }
-        add_heading(ui->lst_col_add, QStringLiteral("Количество"));
-        add_heading(ui->lst_col_unrez, QStringLiteral("Количество"));
-        add_heading(ui->lst_date_add, QStringLiteral("Плановая Дата"));
-        add_heading(ui->lst_date_unrez, QStringLiteral("Плановая Дата"));
-        add_heading(ui->lst_name_add, QStringLiteral("Название"));
-        add_heading(ui->lst_name_unrez, QStringLiteral("Название"));
-        add_heading(ui->lst_price_add, QStringLiteral("Цена"));
-        add_heading(ui->lst_price_unrez, QStringLiteral("Цена"));
+    // Mode 2 does what mode 1 does and resets the lists of all products too; any other mode does
+    // nothing.
+    if (mode == 2) {
+        head_table(add_table_lists(*ui));
+    }
+    if (mode == 1 || mode == 2) {
+        head_table(unrez_table_lists(*ui));
     }
 }
 
@@ -282,7 +284,7 @@
 // products xmax is 50; the next one fills slot 50 and leaves xmax at 51, which means full.
 void MW::append_product(const product& p) {
     tbl_add[xmax] = p;
-    append_row(add_row(p), ui->lst_name_add, ui->lst_col_add, ui->lst_price_add, ui->lst_date_add);
+    append_row(add_row(p), add_table_lists(*ui));
     ++xmax;
 }
 
@@ -349,8 +351,7 @@
         if (is_unrez(ctrl.ctrl_date, tbl_add, slot) == truth_true) {
             tbl_unrez[unrez_pos] = tbl_add[slot];
             ++unrez_pos;
-            append_row(unrez_row(tbl_add[slot]), ui->lst_name_unrez, ui->lst_col_unrez,
-                       ui->lst_price_unrez, ui->lst_date_unrez);
+            append_row(unrez_row(tbl_add[slot]), unrez_table_lists(*ui));
         }
     }
     ymax = unrez_pos;
